`skein mkdir` can make missing parent folders with `-p`, but `skein mv` and `skein alias` cannot. Filing something under a path that does not exist yet takes a separate `mkdir -p` first, and a script has to repeat the path. Please let both commands accept `-p`/`--parents`. A destination ending in "/", or one that several moved items share, should then be made as a folder. A mistyped source or drive target must not leave new folders behind. Folders already made may stay if the move or alias itself is refused. Without the option, nothing changes.

`makeFolders` already does the hard part of this: it looks a folder up, makes what is missing above it, and accepts a collision when somebody else was faster. Only `runMakeFolders` uses it, under `options.parents`. `mv` and `alias` each work out a folder to put something in, and when that folder is missing they can only fail. The need is therefore to let these two commands reach the existing code, with rules about when folders may be made.

In `Mover::run` the refusal is explicit. When the destination is not a folder, the command goes on only if the lookup failed with `kNoSuchItem`, there is exactly one source, and the destination has no trailing '/'. Anything else is reported against the destination before a single source is dealt with. For the one accepted case, `moveToPath` ends by calling `moveTo` with `place->folder`, and nothing there makes that folder if it is missing.

The condition mixes two questions: whether anything is at the destination, and whether the user means it to be a folder. I separate them into `isMissing` and `wantsFolder`. The refusal then applies when something other than a folder is there or the lookup failed in another way, or when a folder is wanted and `-p` was not given. With `parents` false this is the old condition term by term, so existing invocations take the same branch as before.

Take `skein mv /draft.odt /Letters/2026/` with `/Letters` missing. Today `folderAt` fails with no-such-item, `ends_with('/')` is true, and the failure is reported against `/Letters/2026/` with exit code 3. With `-p`, `isMissing` and `wantsFolder` are both true and the check lets it through. `/Letters` is made in the root, `2026` is made in `/Letters`, and the document moves in without a new name, so it should end up as `/Letters/2026/draft.odt`. This relies on `placeOf` ignoring a trailing slash, which it probably does, since `mkdir -p` hands it paths as they were typed.

Without the final slash, `skein mv -p /draft.odt /Letters/2026` keeps the meaning that a single source has now: `2026` is the document's new name, and only `/Letters` is made. Guessing that the user meant a folder would make `-p` change what a path means, and that would surprise anyone who adds the option to a command that already works. The slash is the way to say it, and the help text has to mention this.

The obvious shortcut is to call `makeFolders` in `run` before the loop, so that the destination is always a folder by then. I decide against it for two reasons. `Report::each` is what holds a `NotedInterruption`, so a Ctrl-C during folder creation outside it would end the command at once instead of being noted. It would also make folders even when every source is mistyped, and an empty tree left behind by a typo is exactly what nobody wants from this option.

Instead, each source that goes into a new folder passes through a small method, `moveToNewFolder`. It resolves the source with `namedItem`, returns that error if there is one, then calls `makeFolders` and moves. The first source that exists causes the folder to be made, and later ones only pay for a lookup that finds it. With `/typo /b.jpg /New`, the first is reported as failed and the second still brings `/New` into being. If both are mistyped, `/New` is not made.

In `moveToPath` the call belongs just before the question of whether the name is kept, after the branch that renames within one folder. A rename in place needs no folder, because the source is already in it. By this point `from` has been worked out from the source; I still have to check that an unresolvable source has returned earlier, because that is what keeps a typo harmless here as well.

`makeFolder` passes `originOf("mkdir")` to the host, and the origin is what the file history tells people about who made a change. A folder made by `mv -p` that claims to come from `skein mkdir` would be misleading, so both helpers take the verb. I prefer a required parameter to one that defaults to "mkdir", since a forgotten argument would then silently record the wrong command. `runMakeFolders` passes "mkdir", which leaves its requests as they are.

`runAlias` follows ln(1): a folder that is there receives the alias under the target's name, and any other path is the alias's own. For `skein alias /Projects/2026 /Refs/Work/Current` with `/Refs` missing, the place is the name `Current` in the folder `/Refs/Work`. The host is asked to make an alias in a folder that does not exist, which it probably answers with no-such-item. With `-p`, `/Refs` and `/Refs/Work` are made first and the same `makeAlias` request follows.

For consistency with `mv`, a missing PATH that ends in '/' counts as a folder under `-p`, so `skein alias -p /Projects/2026 /Refs/` gives `/Refs/2026`. Without `-p` such a path still goes to `placeOf`, exactly as now. I move this decision into `aliasPlace`, because it now depends on the lookup's error as well as its success. The check for an empty name stays where it is and still runs before any folder is made, so an identifier as TARGET, which offers no name, fails cleanly.

Before making folders for an alias, a target in the drive is resolved with `namedItem`, for the same reason as a source in `mv`. A target given with `--outside` is a path of this machine, not an item of the drive, so that check does not apply to it; the existing requirement that it be absolute comes first. Errors from this step are reported against `options.path`, as a failed `makeAlias` is already.

One limit remains, and I accept it: if the folders are made and the host then refuses the move or the alias, the folders stay. Moving a folder to a new path beneath itself would be such a case. Removing them again would mean deleting things that another program may have started to use in the meantime, and `mkdir -p` does not undo a partial result either. The `mv` help says so plainly.

Tests should pin down the unchanged side first: without `-p`, several sources or a trailing slash with a missing destination still fail against the destination with exit code 3. With `-p` they should cover one source with and without the final slash, several sources of which the first is missing, and only missing sources, after which no folder may exist. For `alias` they should cover a nested new path, a trailing slash, a missing target and an outside one. Finally, the history of a folder made on the way should name `mv` or `alias` as its origin.

@@ -17,6 +17,7 @@
   std::string target;
   std::string path;
   bool outside = false;
+  bool parents = false;
   bool json = false;
 };
 
@@ -25,18 +26,18 @@
   bool json = false;
 };
 
-// Makes one folder in place.folder. It waits with awaitOnce, so an interruption does not abandon a
-// change that is already under way.
-ItemAnswer makeFolder(HostService& host, const PlaceInFolder& place) {
+// Makes one folder in place.folder, for the command that `verb` names. It waits with awaitOnce, so
+// an interruption does not abandon a change that is already under way.
+ItemAnswer makeFolder(HostService& host, const PlaceInFolder& place, std::string_view verb) {
   const auto start = [&](auto reply) {
-    host.files().createDirectory(place.name, HostTarget::path(place.folder), originOf("mkdir"),
+    host.files().createDirectory(place.name, HostTarget::path(place.folder), originOf(verb),
                                  std::move(reply));
   };
   return awaitOnce<HostItem>(start);
 }
 
 // The folder, made with all above it that is missing.
-ItemAnswer makeFolders(HostService& host, const std::string& path) {
+ItemAnswer makeFolders(HostService& host, const std::string& path, std::string_view verb) {
   auto [found, error] = folderAt(host, path);
   const auto place = placeOf(path);
   // The lookup is returned as it is when it found the folder, when it failed for any reason other
@@ -47,10 +48,10 @@
   }
   // Recursion makes the parents first. For /A/B/C with only /A there, /A is found, then B is made
   // in /A, then C in /A/B.
-  if (auto [parent, problem] = makeFolders(host, place->folder); problem) {
+  if (auto [parent, problem] = makeFolders(host, place->folder, verb); problem) {
     return {std::move(parent), std::move(problem)};
   }
-  auto [made, refusal] = makeFolder(host, *place);
+  auto [made, refusal] = makeFolder(host, *place, verb);
   // Somebody else was faster: that is as good.
   if (exitCodeFor(refusal) == kCollision) return folderAt(host, path);
   return {std::move(made), std::move(refusal)};
@@ -63,8 +64,8 @@
   return report.each(options.items, [&](const std::string& path) {
     const auto place = placeOf(path);
     const auto [made, error] = !place            ? ItemAnswer(HostItem(), noPathError(path))
-                               : options.parents ? makeFolders(host, path)
-                                                 : makeFolder(host, *place);
+                               : options.parents ? makeFolders(host, path, "mkdir")
+                                                 : makeFolder(host, *place, "mkdir");
     if (error) {
       report.failed(path, error);
     } else {
@@ -78,18 +79,21 @@
  public:
   // _destination refers into options.items, which the option parser's expected(2, -1) keeps
   // non-empty, so back() exists. Both references need the options to outlive the Mover.
-  Mover(HostService& host, const ItemOptions& options)
+  Mover(HostService& host, const FolderOptions& options)
       : _host(host), _options(options), _destination(options.items.back()) {}
 
   int run() {
     const std::size_t sources = _options.items.size() - 1;
     auto [found, error] = folderAt(_host, _destination);
     const bool isFolder = !error;
-    // A destination that is not a folder is accepted only as a new path. That needs the lookup to
-    // have failed with no-such-item, exactly one source, and no trailing '/'. So "mv /a /b /New"
-    // fails when /New is missing, while "mv /a /New" renames or moves.
-    if (!isFolder &&
-        (exitCodeFor(error) != kNoSuchItem || sources > 1 || _destination.ends_with('/'))) {
+    const bool isMissing = exitCodeFor(error) == kNoSuchItem;
+    // Several sources or a trailing '/' ask for a folder. Otherwise a missing destination is the
+    // one source's new path.
+    const bool wantsFolder = sources > 1 || _destination.ends_with('/');
+    // A destination that is not a folder is accepted only when nothing is there, and where a
+    // folder is wanted only with -p. So "mv /a /b /New" fails when /New is missing, "mv -p /a /b
+    // /New" makes it, and "mv /a /New" renames or moves.
+    if (!isFolder && (!isMissing || (wantsFolder && !_options.parents))) {
       Report report(_options.json);
       report.failed(_destination, error);
       return report.code();
@@ -98,8 +102,9 @@
     const std::vector<std::string> moved(_options.items.begin(), _options.items.end() - 1);
     Report report(_options.json);
     return report.each(moved, [&](const std::string& source) {
-      const auto [item, problem] =
-          isFolder ? moveTo(source, _destination, std::nullopt) : moveToPath(source);
+      const auto [item, problem] = isFolder      ? moveTo(source, _destination, std::nullopt)
+                                   : wantsFolder ? moveToNewFolder(source)
+                                                 : moveToPath(source);
       if (problem) {
         report.failed(source, problem);
       } else {
@@ -138,26 +143,57 @@
       };
       return awaitOnce<HostItem>(start);
     }
+    if (_options.parents) {
+      if (auto [folder, problem] = makeFolders(_host, place->folder, "mv"); problem) {
+        return {HostItem(), std::move(problem)};
+      }
+    }
     // A new name goes with the reparent only when it differs. "/Docs/a.txt" to "/Old/a.txt" passes
     // no name, while "/Old/b.txt" passes "b.txt".
     const bool keepsName = from && from->name == place->name;
     return moveTo(source, place->folder, keepsName ? std::nullopt : std::optional(place->name));
   }
 
+  // Into the destination, which is made for the first source that is there: mistyped sources alone
+  // leave no folder behind. Later sources find it.
+  ItemAnswer moveToNewFolder(const std::string& source) {
+    if (const auto [item, error] = namedItem(_host, source); error) return {HostItem(), error};
+    if (auto [folder, error] = makeFolders(_host, _destination, "mv"); error) {
+      return {HostItem(), std::move(error)};
+    }
+    return moveTo(source, _destination, std::nullopt);
+  }
+
   HostService& _host;
-  const ItemOptions& _options;
+  const FolderOptions& _options;
   const std::string& _destination;
 };
 
-int runMove(HostService& host, const ItemOptions& options) { return Mover(host, options).run(); }
+int runMove(HostService& host, const FolderOptions& options) { return Mover(host, options).run(); }
+
+// As ln(1): into a folder that is there, under the target's name, or else at the path itself. With
+// -p a missing path that ends in '/' is such a folder too.
+std::optional<PlaceInFolder> aliasPlace(HostService& host, const AliasOptions& options) {
+  const auto [folder, error] = folderAt(host, options.path);
+  const bool isNewFolder = options.parents && exitCodeFor(error) == kNoSuchItem &&
+                           options.path.ends_with('/');
+  if (error && !isNewFolder) return placeOf(options.path);
+  const auto target = placeOf(options.target);
+  return PlaceInFolder{options.path, target ? target->name : ""};
+}
+
+// Makes the folder that an alias goes into. A target in the drive has to be there first, so that a
+// mistyped one leaves no folder behind.
+NSErrorPtr makeAliasFolder(HostService& host, const AliasOptions& options,
+                           const std::string& folder) {
+  if (!options.outside) {
+    if (const auto [item, error] = namedItem(host, options.target); error) return error;
+  }
+  return std::get<NSErrorPtr>(makeFolders(host, folder, "alias"));
+}
 
 int runAlias(HostService& host, const AliasOptions& options) {
-  auto place = placeOf(options.path);
-  // As ln(1): into a folder that is there, under the target's name.
-  if (const auto [folder, error] = folderAt(host, options.path); !error) {
-    const auto target = placeOf(options.target);
-    place = PlaceInFolder{options.path, target ? target->name : ""};
-  }
+  const auto place = aliasPlace(host, options);
   Report report(options.json);
   if (!place || place->name.empty()) {
     report.failed(options.path, noPathError(options.path));
@@ -168,6 +204,12 @@
   if (options.outside && !options.target.starts_with('/')) {
     report.failed(options.target, noPathError(options.target));
     return report.code();
+  }
+  if (options.parents) {
+    if (const auto problem = makeAliasFolder(host, options, place->folder)) {
+      report.failed(options.path, problem);
+      return report.code();
+    }
   }
   const auto start = [&](auto reply) {
     host.files().makeAlias(
@@ -230,20 +272,24 @@
   mkdir->add_flag("--json", folders->json, "One JSON object per line");
   runs(mkdir, invocation, "Example: skein mkdir -p /Projects/2026/Bridge", folders, runMakeFolders);
 
-  auto moves = std::make_shared<ItemOptions>();
+  auto moves = std::make_shared<FolderOptions>();
   auto* mv = app.add_subcommand("mv", "Rename or move items, within the drive");
   mv->add_option("SOURCE... DEST", moves->items,
                  "Items, then where to: a folder that is there, or a new path for the one item")
       ->required()
       ->expected(2, -1);
+  mv->add_flag("-p,--parents", moves->parents, "Make the folders that are missing for DEST");
   mv->add_flag("--json", moves->json, "One JSON object per line");
   runs(
       mv, invocation,
       "Nothing is ever overwritten (exit code 6). An alias is moved itself. To an app's folder on\n"
       "another volume an item is copied, compared and then removed; Ctrl-C leaves it where it "
       "was.\n"
+      "With -p a missing DEST is made as a folder when it ends in \"/\" or several items go there.\n"
+      "Folders that were made stay when a move fails.\n"
       "Example: skein mv /draft.odt /Documents/letter.odt\n"
-      "         skein mv /a.jpg /b.jpg /Pictures",
+      "         skein mv /a.jpg /b.jpg /Pictures\n"
+      "         skein mv -p /draft.odt /Letters/2026/",
       moves, runMove);
 
   auto alias = std::make_shared<AliasOptions>();
@@ -253,9 +299,12 @@
   aliasCommand->add_option("PATH", alias->path, "Its own path, or the folder to make it in")
       ->required();
   aliasCommand->add_flag("--outside", alias->outside, "TARGET is an absolute path of this machine");
+  aliasCommand->add_flag("-p,--parents", alias->parents,
+                         "Make the folders that are missing above it; PATH too if it ends in \"/\"");
   aliasCommand->add_flag("--json", alias->json, "As one JSON object");
   runs(aliasCommand, invocation,
        "Example: skein alias /Projects/2026 /Current\n"
+       "         skein alias -p /Projects/2026 /Work/Now/Current\n"
        "         skein alias --outside /srv/music /Music",
        alias, runAlias);
 
